The thread budget tests only cover cases where threads and work match neatly. The whole-run comparison uses six threads for six sets. The budget tests always start with every spare unit free, and none checks what taking and giving back units returns. Please also cover budgets that are partly in use elsewhere, a unit that comes free in the middle of a run, and command-line runs with fewer or more threads than sets. These are the cases where sharing the budget matters. A run test that stops early should also leave the process in its starting folder.

The budget exists so that a run never has more than N threads at work, however the work is nested. The interesting part of that promise is how units move between users: some are held, some come free, and some are left over. The present tests mostly look at the moment when nothing has been taken yet, so I want to cover the other situations as well.

The nested test loops over budgets of 1, 2 and 5 threads and expects `most` to stay at or below `threads`. In each pass the budget is fresh, so `threads - 1` units are free when `run_jobs` is called. If `run_jobs` sized its helpers from `budget.threads()` instead of from the free units, this first call could not show the mistake, because the two figures differ only by the caller's own unit.

The cure is to hold some units before the run starts. I pair each thread count with a number of held units and take them with `try_take`. The bound then becomes `threads - held`, because the units that the test holds do no work. For a budget of 5 with 3 held, the present kind of check would allow five busy threads, while the new one allows two. For a budget of 2 with 1 held, the run has to stay on the calling thread alone, nested calls included.

The units check at the end of that test needs the same correction. With 5 threads and 3 held, `free_units()` has to be 1 after the run, not 4. Once the test gives its 3 back, the value is 4 again. Checking both figures shows that the run returned exactly what it took and did not touch the units held by someone else. The pairs with nothing held stay in the list, so the present cases for 1, 2 and 5 threads remain.

No test checks the values that `try_take` returns. The contract in the header is precise: it takes up to `most` of the units free now, without waiting, and a budget below 1 counts as 1. A short sequence on a budget of 4 pins this down. Three units are free; asking for 2 gives 2, asking for 5 gives the remaining 1, and asking for 1 more gives 0. Giving back 3 makes three free again. Budgets made with 0 and -3 both report one thread and no free unit.

The third situation is a unit that comes free while a run is under way. `run_jobs` promises to look for free units before the calling thread starts each item, not only at the beginning. That promise lets a long run pick up threads as other work ends. An implementation that started its helpers once at the start would pass all the present tests, since the units there are free from the beginning.

To test it, I take the only spare unit of a budget of 2 and run three items. Item 0 runs on the calling thread and gives the unit back. Items 1 and 2 then each wait for the other. If a helper starts before the next item, both meet and `met` is 2. If none starts, item 1 waits out its bound alone and does not count; item 2 then sees two arrivals, so `met` is 1 and the check fails without hanging.

The waiting is the same as in `ItsThreadsWorkAtOnce`: count the arrival, poll every millisecond for at most 20 seconds, and see whether the other came. Two copies of a timed loop would be a poor trade, so I move it into one function that returns whether a second item arrived. That function tests for at least 2 where the present lines test for exactly 2. With two waiting items the results are the same, so the existing test keeps its meaning.

For whole command-line runs, the present test makes six sets in two folders and compares `--jobs 6` with `--jobs 1`. With as many threads as sets, each set can probably have its own thread from the start, and units reach the index builds only as sets finish. With `--jobs 2` or `3`, sets have to queue for a thread. With two sets and `--jobs 4` or `6`, units are left over while both sets are still in work. Those are different schedules, and the output and files must not depend on any of them.

I considered one large loop over set counts and thread counts inside the existing test. A function that takes the number of sets and the list of `--jobs` values is clearer, because each situation then gets its own test name and a failure says which one broke. The existing test name stays and still runs six sets with six threads. I also keep the values at 6 or below and reduce the number of sets for the surplus case, which avoids relying on whatever upper limit `--jobs` may have.

A repair changes its folder, so each thread count needs a fresh one. The reference folder `one` must be repaired only once, since a second repair would start from files that are already repaired. I therefore keep the text of that single run and rewrite the other runs' paths into its terms. For example, `jobs3/SET0` in the output becomes `one/SET0` before the comparison. Today the rewriting goes the other way, from `one/` to `many/`, which suits only one counterpart.

The check comparison stays within one folder, as today: N threads against 1 thread on the same damaged sets, before that folder is repaired. The file comparison still goes through `files_in_but_handles`, because the handle field depends on the order in which threads open their files. A `SCOPED_TRACE` with the `--jobs` value tells which count differs, and the set creation check now names the folder and set that failed.

There is also a weakness in how the test leaves its folder. The `ASSERT_EQ` on `make_mail_set` returns at once when it fails, and `fs::current_path(old)` at the end is then skipped. The scratch folder is removed while the process is still in it, and a later test in the same process that asks for its current folder would fail for an unrelated reason. With three tests sharing this code, that matters more than before.

A small object that remembers the folder and returns to it in its destructor solves this. It has to be declared after `scratch`, so that it is destroyed first and the process has left the folder before the folder is deleted. It uses the `std::error_code` form of `current_path`, because a destructor should not throw. `InScratchDir` from the fixture header would also restore the folder, but it resets the console and the file table as well, which these runs have no need of.

@@ -1,6 +1,7 @@
 // The one budget of threads of a run, and whole command-line runs on it: never more threads at
-// work than the budget holds, nested use included; and a run over many sets side by side prints
-// and writes what the same run one set at a time does. `make test-tsan` runs these under
+// work than the budget holds, nested use and units held elsewhere included; and a run over many
+// sets side by side, on fewer threads than sets, as many or more, prints and writes what the
+// same run one set at a time does. `make test-tsan` runs these under
 // ThreadSanitizer.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -14,6 +15,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,10 +30,24 @@
 
 namespace fs = std::filesystem;
 
-// The budget: never more threads at work than it holds, nested use included, every item once.
+// Counts an item in and waits (bounded) for a second one; whether it came.
+bool meets_another(std::atomic<int>& arrived) {
+    ++arrived;
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return arrived.load() >= 2;
+}
+
+// The budget: never more threads at work than it holds, less the units held elsewhere, nested
+// use included, every item once.
 TEST(JobBudget, NeverMoreThreadsThanTheBudget) {
-    for (int threads : {1, 2, 5}) {
+    struct Share {
+        int threads, held;
+    };
+    for (const auto& [threads, held] : {Share{1, 0}, Share{2, 0}, Share{2, 1}, Share{5, 0}, Share{5, 3}}) {
         JobBudget budget(threads);
+        ASSERT_EQ(budget.try_take(held), held);
         std::atomic<int> busy{0}, most{0};
         std::vector<std::atomic<int>> ran(40);
         auto enter = [&] {
@@ -50,8 +66,10 @@
             });
         });
         for (const auto& r : ran) EXPECT_EQ(r.load(), 1);
-        EXPECT_LE(most.load(), threads);
-        EXPECT_EQ(budget.free_units(), threads - 1) << "every unit given back";
+        EXPECT_LE(most.load(), threads - held);
+        EXPECT_EQ(budget.free_units(), threads - 1 - held) << "every unit the run took given back";
+        budget.give_back(held);
+        EXPECT_EQ(budget.free_units(), threads - 1);
     }
 }
 
@@ -61,13 +79,39 @@
     std::atomic<int> arrived{0};
     std::atomic<int> met{0};
     run_jobs(budget, 2, [&](size_t) {
-        ++arrived;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (arrived.load() < 2 && std::chrono::steady_clock::now() < until)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        if (arrived.load() == 2) ++met;
+        if (meets_another(arrived)) ++met;
     });
     EXPECT_EQ(met.load(), 2);
+}
+
+// The only spare unit is held until item 0 gives it back: a helper then starts before the next
+// item, and the two items left meet.
+TEST(JobBudget, AUnitThatComesFreeIsPutToWork) {
+    JobBudget budget(2);
+    ASSERT_EQ(budget.try_take(1), 1);
+    std::atomic<int> arrived{0}, met{0};
+    run_jobs(budget, 3, [&](size_t i) {
+        if (i == 0)
+            budget.give_back(1);
+        else if (meets_another(arrived))
+            ++met;
+    });
+    EXPECT_EQ(met.load(), 2);
+    EXPECT_EQ(budget.free_units(), 1);
+}
+
+TEST(JobBudget, UnitsAreTakenOnlyWhileFree) {
+    JobBudget budget(4);
+    EXPECT_EQ(budget.free_units(), 3) << "the maker holds one";
+    EXPECT_EQ(budget.try_take(2), 2);
+    EXPECT_EQ(budget.try_take(5), 1) << "what was left";
+    EXPECT_EQ(budget.try_take(1), 0);
+    budget.give_back(3);
+    EXPECT_EQ(budget.free_units(), 3);
+    for (int threads : {0, -3}) {
+        EXPECT_EQ(JobBudget(threads).threads(), 1);
+        EXPECT_EQ(JobBudget(threads).free_units(), 0);
+    }
 }
 
 TEST(JobBudget, AnItemsExceptionComesBackAfterTheOthersRan) {
@@ -95,21 +139,33 @@
     EXPECT_EQ(what, "item 2");
 }
 
-// Six sets checked and repaired with 1 and with 6 threads: the same lines and, but for the
-// header's handle field (the descriptor of the last header write, which the threads get in
-// whatever order they open their files), the same bytes.
-TEST(JobsRun, ManySetsSideBySideGiveWhatOneAtATimeGives) {
+// Goes back to the folder it was made in, however the test ends.
+struct FolderKept {
+    const fs::path old = fs::current_path();
+    ~FolderKept() {
+        std::error_code ec;
+        fs::current_path(old, ec);
+    }
+};
+
+// Sets checked and repaired with 1 thread and with each number of `jobs`: the same lines and,
+// but for the header's handle field (the descriptor of the last header write, which the threads
+// get in whatever order they open their files), the same bytes.
+void same_as_one_at_a_time(int sets, const std::vector<std::string>& jobs) {
     const testsupport::ScratchDir scratch("parcelon-jobs-");
-    const fs::path root = scratch.path(), old = fs::current_path();
-    for (const char* dir : {"one", "many"}) {
+    const FolderKept kept;  // after scratch: left before it is removed
+    const fs::path root = scratch.path();
+    std::vector<std::string> dirs{"one"};
+    for (const std::string& n : jobs) dirs.push_back("jobs" + n);
+    for (const std::string& dir : dirs) {
         fs::create_directories(root / dir);
         fs::current_path(root / dir);
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < sets; ++i) {
             const int32_t slots = 80 + 70 * i;
             const auto seed = static_cast<uint32_t>(i + 1);
             MailSetShape s = i % 3 != 2 ? testsupport::crashed_set(slots, seed) : testsupport::sound_set(slots, seed);
             s.base = "SET" + std::to_string(i);
-            ASSERT_EQ(make_mail_set(s), "");
+            ASSERT_EQ(make_mail_set(s), "") << dir << "/" << s.base;
         }
     }
     fs::current_path(root);
@@ -124,11 +180,22 @@
         text.erase(text.rfind("Summary: "));
         return std::to_string(status) + "\n" + text + err.str();
     };
-    EXPECT_EQ(run({"--check", "--jobs", "6", "many"}, "", ""), run({"--check", "--jobs", "1", "many"}, "", ""));
-    EXPECT_EQ(run({"--repair", "--jobs", "6", "many"}, "", ""),
-              run({"--repair", "--jobs", "1", "one"}, "one/", "many/"));
-    EXPECT_TRUE(apptest::files_in_but_handles(root / "one") == apptest::files_in_but_handles(root / "many"));
-    fs::current_path(old);
-}
+    const std::string one = run({"--repair", "--jobs", "1", "one"}, "", "");
+    for (const std::string& n : jobs) {
+        SCOPED_TRACE("--jobs " + n);
+        const std::string dir = "jobs" + n;
+        EXPECT_EQ(run({"--check", "--jobs", n, dir}, "", ""), run({"--check", "--jobs", "1", dir}, "", ""));
+        EXPECT_EQ(run({"--repair", "--jobs", n, dir}, dir + "/", "one/"), one);
+        EXPECT_TRUE(apptest::files_in_but_handles(root / "one") == apptest::files_in_but_handles(root / dir));
+    }
+}
+
+TEST(JobsRun, ManySetsSideBySideGiveWhatOneAtATimeGives) { same_as_one_at_a_time(6, {"6"}); }
+
+// Sets wait for a thread.
+TEST(JobsRun, FewerThreadsThanSetsGiveTheSame) { same_as_one_at_a_time(6, {"2", "3"}); }
+
+// Units are left over for the index builds while every set is in work.
+TEST(JobsRun, MoreThreadsThanSetsGiveTheSame) { same_as_one_at_a_time(2, {"4", "6"}); }
 
 }  // namespace
